Clipboard text exchanged with other X11 programs as the STRING type gets garbled once it holds accented letters. By convention STRING is Latin-1, but we send UTF-8 bytes under that name and also read incoming STRING data as UTF-8. Both directions should respect the encoding, with a question mark for characters Latin-1 lacks. UTF8_STRING exchange must stay as it is. Older programs depend on this.

The X11 convention ties the encoding of selection text to its type: UTF8_STRING is UTF-8, and STRING is Latin-1. The branch of answer_selection_request that serves text accepts both targets, but writes the bytes of n.clipboard_text unchanged in either case and labels the property with request.target. Since clipboard_text holds UTF-8, a requestor asking for XA_STRING gets UTF-8 bytes under a Latin-1 label. clipboard_get_text has the mirror image of this: it passes the received bytes to utf8_lossy without looking at the type again. An answer of type XA_STRING probably gets that far, because the check before it seems meant to let both text types through.

Take "café" as an example. In clipboard_text it is the five bytes 63 61 66 C3 A9. Today a STRING requestor receives all five and, reading them as Latin-1, shows "cafÃ©". With the conversion it receives 63 61 66 E9, which is correct. In the other direction, an owner that answers with STRING sends 63 61 66 E9. The lone E9 is not well-formed UTF-8, so utf8_lossy turns it into U+FFFD and the accent is lost. Reading each byte as a code point gives "café" back.

For sending, I could stop serving STRING altogether, but a program that knows only that type would then get no text at all, even for plain ASCII that works today. Converting keeps those programs working. Latin-1 code points equal the first 256 Unicode code points, so utf8_decode and a comparison with 0xFF are enough, and no conversion library is needed. Anything above that limit becomes '?', so "€5" goes out as "?5". That is a loss, but a visible one, and a requestor that wants the full text can ask for UTF8_STRING. A broken piece of UTF-8 decodes to U+FFFD, so it also becomes a single '?'. The loop advances by at least one byte, so it ends on broken text as well.

For receiving, I considered testing whether STRING bytes happen to be valid UTF-8 and keeping them if so. I decide against it: a Latin-1 text can also be valid UTF-8 by accident, and the declared type is the only reliable statement of the encoding. The consequence is that an owner which wrongly labels UTF-8 as STRING now shows up garbled, which I accept. The cut at the first NUL stays ahead of the conversion and works the same for both encodings. Each byte has to go through uint8_t before it becomes a code point, because a signed char would turn E9 into a huge value.

A test needs a second X client, since a window that reads back its own text would probably not exercise the exchange. It should request STRING for "café" and for text with a euro sign, and check the exact bytes and the property type. It should also own the selection and answer with STRING bytes containing E9. A UTF8_STRING request for the same texts should still return the original bytes.

@@ -577,9 +577,20 @@
                             reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
             reply.property = property;
         } else if (!n.clipboard_is_image && (request.target == n.utf8_string || request.target == XA_STRING)) {
+            std::string bytes;
+            if (request.target == XA_STRING) {
+                // By convention STRING is Latin-1, whose bytes equal the first 256 code points. A
+                // character outside it, or a broken piece (U+FFFD), becomes a question mark.
+                for (size_t pos = 0; pos < n.clipboard_text.size();) {
+                    const Utf8Char ch = utf8_decode(n.clipboard_text, pos);
+                    bytes.push_back(ch.code_point <= 0xFF ? static_cast<char>(ch.code_point) : '?');
+                    pos += std::max<size_t>(ch.length, 1);
+                }
+            } else {
+                bytes = n.clipboard_text;
+            }
             xl->XChangeProperty(n.display, request.requestor, property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(n.clipboard_text.data()),
-                            static_cast<int>(n.clipboard_text.size()));
+                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
             reply.property = property;
         } else if (n.clipboard_is_image && request.target == n.image_bmp) {
             xl->XChangeProperty(n.display, request.requestor, property, n.image_bmp, 8, PropModeReplace,
@@ -915,7 +926,16 @@
         std::string bytes(reinterpret_cast<const char*>(data), count);
         // Cuts the text at the first NUL; without one, find gives npos and the whole text stays.
         bytes = bytes.substr(0, bytes.find('\0'));
-        text = utf8_lossy(bytes);
+        if (type == XA_STRING) {
+            // Latin-1: each byte is a code point of its own. The cast keeps bytes from 0x80 up
+            // from turning negative where char is signed.
+            text.emplace();
+            for (const char byte : bytes) {
+                utf8_append(*text, static_cast<char32_t>(static_cast<uint8_t>(byte)));
+            }
+        } else {
+            text = utf8_lossy(bytes);
+        }
     }
     if (data != nullptr) xl->XFree(data);
     return text;
